Several checks in the region command tests accept wrong results, so a regression in cut, copy or paste could go unnoticed. The clipboard text check reads a cell like "12x" as 12. The cut check counts layers without saying which, and samples two cells. The paste into a second location looks at one neighbouring cell, the oversized paste checks only the selection's width, and the unreadable-cells case pastes onto the block's own source. Make these checks notice such mistakes, and make a missing block or selection a plain test failure. The editor itself stays as it is.

These tests are meant to prove that the region commands touch exactly the right cells and nothing else. Several of their checks are weaker than that: they would pass with a wrong result, or go on to use a value that is not there. The fault lies in the logic of the tests, so everything I need can be done in them without asking anything new of the editor.

The first weak spot is how clipboard text is read. Each tab-separated cell goes through std::stoi, which stops at the first character that does not belong to the number and returns what it has read so far. A cell "12x" therefore becomes 12, and if 12 is the expected code, the comparison is satisfied by malformed text. I ask std::stoi for the number of characters it used and compare that with the cell's size. For "12x" the two are 2 and 3, so the function returns an empty map. For "1256" both are 4, and the code is stored as before.

Returning an empty map is already how this function reports rows that come before any heading, so I use the same answer for a half-numeric cell. A cell with no leading number still makes std::stoi throw, as the existing comment says. I considered std::from_chars, which would turn that exception into an ordinary result too, but it needs another header and does more than the silent acceptance calls for.

The cut case has two problems. The first is that the presence of a block is checked with EXPECT_EQ, and the code then dereferences the optional whenever the command is supposed to copy. If cutting leaves no block, the failure is recorded and the test carries on into an empty optional, which is undefined behaviour. With ASSERT_EQ the test stops there and reports a clear failure.

The second problem is what the cut check says about the content. It requires three layers and compares one Objects cell and one Guards cell. A block holding Earths, Objects and Guards, with Doors missing, has a count of 3 and both sampled values, so it passes today although the doors are lost. I replace the count with a membership test for each of the six layers, which implies the count, and compare all four cells of each held layer. Those four include the two cells sampled now, so no existing check is lost.

The expected source of a cut cell is ((7 + column) % 8, (5 + row) % 6). For column 1, row 1 this gives (0, 0), and for column 0, row 1 it gives (7, 0), the same two places the present comments work out by hand. I also assert that the block is 2 by 2 before reading any cell, because asking a smaller block for column 1 would not be a meaningful comparison.

For the paste into the second location, the pasted cells are all compared, but outside them only Earths at (2, 3) is looked at. A stray write to Objects at (1, 0) goes unnoticed. I build the target set with blockCells, starting at (3, 3) with size 3 by 2 in a 5 by 4 world, and require every other cell of every layer to keep its seed-1 marker. Cell (2, 3) is outside that set, so the present check is contained in the wider one.

That loop also runs through row 4. The location has four rows, 0 to 3, but the grid stores one row more than its height, and the marked location fills it too. A paste that failed to wrap could write its second row there instead of into row 0. The comparison of the pasted cells would normally show the missing values in row 0, while the wider check also shows where they went.

In the oversized paste, the message says the selection stays, yet only the width is compared, and the optional is dereferenced without checking that it holds anything. A selection that had moved to (4, 0) and grown to five rows would still be 2 wide and would pass. I assert that a selection exists and then compare x, y, width and height with 1, 1, 2 and 2. If the selection had been dropped, the assertion stops the test before the dereference.

The unreadable-cells case is the subtlest. The good block comes from the cells starting at (0, 0), and the cursor is still at (0, 0) when the malformed variants are pasted. Suppose a paste shows the warning but still writes the block from the good bytes with a trailing zero byte. It writes each value over itself, so the layers compare equal, and probably no undo step appears because nothing changed. Moving the cursor to (4, 3) makes such a write land on cells with other markers, and the existing layer comparison then catches it.

After the refusals I paste the untouched bytes through the same clipboard route. This is a control: it shows that the refusals come from the damage to the bytes and not from the way the test places them or from where the cursor is. The paste must give no message, put the markers of (0, 0) to (1, 1) at (4, 3) to (5, 4) in every layer, and leave exactly one undo step. None of these cells wraps, since the location is 8 by 6. The control comes after the comparison with the earlier layers, so that comparison keeps its meaning.

All the new expectations follow from what the program promises today: cell patches wrap across the edges, bytes that are not exactly one well-formed patch are refused, and a paste is one step. The clipboard text is described as tab-separated tables of codes, so whole-number cells are what a correct copy produces. I leave the fixture and its markers alone, because the existing marker and value functions supply everything these comparisons need.

@@ -69,8 +69,14 @@
         std::string cell;
         // Cells are separated by tabs. std::stoi throws on a non-numeric cell, so bad text ends
         // the test with an exception rather than a failed expectation.
-        while (std::getline(cells, cell, '\t'))
-            row.push_back(std::stoi(cell));
+        // std::stoi also accepts a cell that merely starts with a number, such as "12x", so the
+        // number must take up the whole cell; otherwise the text counts as unreadable too.
+        while (std::getline(cells, cell, '\t')) {
+            std::size_t used = 0;
+            row.push_back(std::stoi(cell, &used));
+            if (used != cell.size())
+                return {};
+        }
         table->push_back(row);
     }
     return tables;
@@ -163,14 +169,25 @@
         ASSERT_EQ(e.stack().count(), 1);
         EXPECT_EQ(e.stack().undoText(), QString::fromUtf8(c.name));
         const auto block = clipboardBlock();
-        EXPECT_EQ(block.has_value(), c.copies);
+        ASSERT_EQ(block.has_value(), c.copies);
         if (c.copies) {
-            EXPECT_EQ(block->layers().count(), 3u);
-            // Block cell (1, 1) is world cell (0, 0): column 7 + 1 wraps to 0 and row 5 + 1 wraps
-            // to 0.
-            EXPECT_EQ(block->value(Layer::Objects, 1, 1), marker(Layer::Objects, 0, 0));
-            // Block cell (0, 1) is world cell (7, 0), since only the row wraps.
-            EXPECT_EQ(block->value(Layer::Guards, 0, 1), marker(Layer::Guards, 7, 0));
+            ASSERT_EQ(block->width(), 2);
+            ASSERT_EQ(block->height(), 2);
+            // The block holds exactly the checked layers, each with all four of its cells.
+            for (const Layer layer : model::kAllLayers) {
+                const bool held = inSet({Layer::Objects, Layer::Guards, Layer::Doors}, layer);
+                ASSERT_EQ(block->layers().test(model::layerIndex(layer)), held)
+                    << model::layerName(layer);
+                if (!held)
+                    continue;
+                // Block cell (1, 1) is world cell (0, 0), where both coordinates wrap; block cell
+                // (0, 1) is world cell (7, 0), since only the row wraps.
+                for (int row = 0; row < 2; ++row)
+                    for (int column = 0; column < 2; ++column)
+                        EXPECT_EQ(block->value(layer, column, row),
+                                  marker(layer, (7 + column) % 8, (5 + row) % 6))
+                            << model::layerName(layer) << " " << column << "," << row;
+            }
         } else {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
         }
@@ -256,8 +273,16 @@
                 EXPECT_EQ(e.value(layer, (3 + column) % 5, (3 + row) % 4),
                           marker(layer, (6 + column) % 8, row))
                     << model::layerName(layer);
-    // Cell (2, 3) lies just before the block's first column and keeps its seed-1 marker.
-    EXPECT_EQ(e.value(Layer::Earths, 2, 3), marker(Layer::Earths, 2, 3, 1)) << "left of the block";
+    // Every cell outside the block keeps its seed-1 marker in every layer, including those of row
+    // 4, the extra row stored after the location's four.
+    const auto pasted = blockCells(3, 3, 3, 2, 5, 4);
+    for (const Layer layer : model::kAllLayers)
+        for (int y = 0; y <= 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (!pasted.count({x, y})) {
+                    EXPECT_EQ(e.value(layer, x, y), marker(layer, x, y, 1))
+                        << model::layerName(layer) << " " << x << "," << y;
+                }
     EXPECT_EQ(e.stack().count(), 1);
 }
 
@@ -283,7 +308,11 @@
               "Блок клеток 10 x 3 не помещается в локацию 8 x 6: вставить его нельзя.");
     EXPECT_EQ(e.layers(), before);
     EXPECT_EQ(e.stack().count(), 0);
-    EXPECT_EQ(e.document.selection()->width, 2) << "the selection stays";
+    ASSERT_TRUE(e.document.selection().has_value()) << "the selection stays";
+    EXPECT_EQ(e.document.selection()->x, 1);
+    EXPECT_EQ(e.document.selection()->y, 1);
+    EXPECT_EQ(e.document.selection()->width, 2);
+    EXPECT_EQ(e.document.selection()->height, 2);
 }
 
 TEST(RegionCommands, PasteWithoutALocationOrWithUnreadableCellsChangesNothing) {
@@ -318,6 +347,9 @@
     // below.
     const QByteArray good = QGuiApplication::clipboard()->mimeData()->data(editor::kCellsMimeType);
     ASSERT_FALSE(good.isEmpty());
+    // The cursor still stands on (0, 0), the block's own first cell, where a paste would only write
+    // back the values already there. Elsewhere a wrongly accepted block changes the layers.
+    e.moveCursor(4, 3);
     const auto before = e.layers();
     // Every cut-short or lengthened form of a good block, and noise.
     std::vector<QByteArray> bad;
@@ -344,4 +376,19 @@
     }
     EXPECT_EQ(e.layers(), before);
     EXPECT_EQ(e.stack().count(), 0);
-}
+
+    // The undamaged bytes, put on the clipboard in the same way, do paste at the cursor. So the
+    // refusals above come from the damage alone.
+    auto* data = new QMimeData;
+    data->setData(editor::kCellsMimeType, good);
+    QGuiApplication::clipboard()->setMimeData(data);
+    e.world.messages.clear();
+    e.window.mnuPaste->trigger();
+    EXPECT_TRUE(e.world.messages.empty());
+    for (const Layer layer : model::kAllLayers)
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(e.value(layer, 4 + column, 3 + row), marker(layer, column, row))
+                    << model::layerName(layer) << " " << column << "," << row;
+    EXPECT_EQ(e.stack().count(), 1);
+}
